Sharpen the picture tests where the frame or its loads degenerate. MemberLoadsWithoutAScaleAreLeftOut proves only that no invalid number reaches the picture files, not that the loads are missing, and it leaves out the single picture of all load cases. For a frame without extent, only Portmz4 is asked directly for its status. No test shows that a single node away from the origin gives no picture in the listing, or that a frame with an extent still gets its window after a refusal. The angle cases also lack a direction straight to the right and one with dx exactly zero and dy positive. Existing checks must stay.

The weakest of these tests is MemberLoadsWithoutAScaleAreLeftOut. It sets gr[48] to 0, switches the load pictures on with gv[107], and then searches the files for "nan", "NaN", "Inf" and "inf". That proves the division by a missing scale does not leak into the output. It does not prove what the name promises, because a program that drew the load figures at some arbitrary finite height would also pass.

To pin down "left out" I need something to compare with. The same frame with its scale kept is the natural reference, since everything else in the two listings is identical. If the member loads are omitted, the files without the scale must be shorter than the files with it. I compare sizes rather than counting particular metafile codes, because a size comparison does not depend on how a load figure is encoded. I also prefer it to another golden file, which would freeze every line of the picture when only this one property matters.

The same test covers only gv[92] at 0. With gv[92] at 1 the load cases go into one picture, which probably runs through Portmz6 instead of Portmz2, so a guard on one path need not protect the other. Running both settings through the same checks closes that. Each of the four listings starts from an emptied plan folder and a fresh bildportal(), because bilder() collects every picture file it finds there and leftovers would spoil the comparison. The "not empty" check has to stay, as otherwise a run that draws nothing would count as shorter and pass.

As an example, take gr[48] = 0 and gv[92] = 0 and suppose the beam's loads were still drawn with finite coordinates. The present lines accept that, since the files are not empty and contain none of the four words. With the comparison, such files are no shorter than those of the scaled frame if the figures take as many lines, and EXPECT_LT fails. With gv[92] = 1 the present lines check nothing at all, while the new ones demand a file that is free of invalid numbers and shorter than its scaled counterpart.

For the frame without extent, Portmz4 is the only picture routine whose status is asked directly. The header gives the kKeinBild answer as a rule for picture routines in general, so Portmz1, Portmz2 and Portmz6 should obey it too. I reset st to 0 before each call, because otherwise the kKeinBild from the previous routine would satisfy the next check even if a routine left the status alone. An empty bild.name after all of them shows that none of them took a file.

A second listing then uses a single node at x 6 and z -4. The extent is a difference of coordinates, not the coordinates themselves, so a test for zeros in gr[42] to gr[46] would be the wrong criterion, and a node off the origin is what exposes it. The expected result is no reference in the listing and no picture file.

In the Fokno test the last step is a refusal with x at 3 on both sides, and the test ends there. I repeat the refusal with all four extents at -3, which rules out a dependence on sign. After that I restore the frame from x 2 to 12 at z 5 and expect kanal to stay 29, gr[31] to be 13, gr[32] to be 4 and gr[35] to be 2. These are the values the first part of the same test already requires for that frame, so I introduce no new assumption about the window; I only require that a refusal leaves nothing behind that disturbs the next picture.

The angle table gets two exact axis directions. For dx 2 and dy 0 the angle is 0, which fits the neighbouring rows, where dx 1 gives plus or minus a quarter of pi depending on the sign of dy. For dx 0 and dy 3 it is minus half of pi, the limit that the row with dx 0.0005 already has. I leave out the zero vector, because nothing in the table settles what its angle should be.

@@ -77,6 +77,7 @@
     const struct {
         double dx, dy, winkel;
     } faelle[] = {{0.0005, 3, -kPi / 2}, {0, -2, kPi / 2}, {-1, 0, kPi}, {1, -1, kPi / 4},
+                  {0, 3, -kPi / 2},      {2, 0, 0},
                   {1, 1, -kPi / 4},      {-1, 1, 5 * kPi / 4}, {-1, -1, 3 * kPi / 4}};
     for (const auto& f : faelle) EXPECT_NEAR(Uhrzeigerwinkel(f.dx, f.dy), f.winkel, 1e-12) << f.dx << " " << f.dy;
 }
@@ -115,6 +116,21 @@
     kanal = 29;
     Fokno("fens.mta", 8, kanal);
     EXPECT_EQ(kanal, -1);
+    g.gr[42] = g.gr[45] = g.gr[43] = g.gr[46] = -3;
+    kanal = 29;
+    Fokno("fens.mta", 8, kanal);
+    EXPECT_EQ(kanal, -1);
+
+    // The next frame with an extent has its window again.
+    g.gr[42] = 2;
+    g.gr[45] = 12;
+    g.gr[43] = g.gr[46] = 5;
+    kanal = 29;
+    Fokno("fens.mta", 8, kanal);
+    EXPECT_EQ(kanal, 29);
+    EXPECT_NEAR(g.gr[31], 13, 1e-5);
+    EXPECT_NEAR(g.gr[32], 4, 1e-5);
+    EXPECT_EQ(g.gr[35], 2);
 }
 
 TEST_F(Bilder, SupportOrientation) {
@@ -223,17 +239,45 @@
     int st = 0;
     Portmz4(st, bild);
     EXPECT_EQ(st, kKeinBild);
+    // The other picture routines answer the same.
+    st = 0;
+    Portmz1(st, bild);
+    EXPECT_EQ(st, kKeinBild);
+    st = 0;
+    Portmz2(st, bild, 1);
+    EXPECT_EQ(st, kKeinBild);
+    st = 0;
+    Portmz6(st, bild);
+    EXPECT_EQ(st, kKeinBild);
     EXPECT_EQ(bild.name, "");
+
+    // A single node away from the origin.
+    bildportal();
+    g.gr[42] = g.gr[45] = 6;
+    g.gr[43] = g.gr[46] = -4;
+    g.gv[105] = g.gv[107] = 1;
+    EXPECT_EQ(input_listing().find("1 24 79"), std::string::npos);
+    EXPECT_EQ(bilder(), "");
 }
 
 TEST_F(Bilder, MemberLoadsWithoutAScaleAreLeftOut) {
-    bildportal();
-    portm().gr[48] = 0;
-    portm().gv[107] = 1;
-    input_listing();
-    const std::string datei = bilder();
-    ASSERT_NE(datei, "");
-    for (const char* kein : {"nan", "NaN", "Inf", "inf"}) EXPECT_EQ(datei.find(kein), std::string::npos) << kein;
+    // The load cases in pictures of their own, then in one picture (GV92 = 1).
+    for (const int alle : {0, 1}) {
+        std::string datei[2];  // without and with the scale
+        for (const int skala : {0, 1}) {
+            for (const auto& e : fs::directory_iterator(plan())) fs::remove(e.path());
+            bildportal();
+            if (skala == 0) portm().gr[48] = 0;
+            portm().gv[107] = 1;
+            portm().gv[92] = alle;
+            input_listing();
+            datei[skala] = bilder();
+        }
+        ASSERT_NE(datei[0], "");
+        for (const char* kein : {"nan", "NaN", "Inf", "inf"})
+            EXPECT_EQ(datei[0].find(kein), std::string::npos) << kein << " " << alle;
+        EXPECT_LT(datei[0].size(), datei[1].size()) << alle;
+    }
 }
 
 }  // namespace
